The table behind `answersInOrder` describes every case with three separate lists: the questions asked, the answers given and the outcomes recorded. They belong together only by position, and the last two repeat each other, differing only where a question gets no answer. A reader has to count entries across lists to see what happens to one question, and a new case states the same answer twice. Each case should state every question once, together with its outcome. The present cases must stay, and both the given answers and the record must still be checked in full.

`answersInOrder` is driven by a script and three `QStringList` columns, `questions`, `answers` and `recorded`. Entry n of each list describes question n, and only the position ties them together. The test asks the questions in turn, compares the given answers with `answers`, and then compares two fields of the record with `questions` and `recorded`.

The repetition lies between `answers` and `recorded`. In the rows "in order", "comments and blank lines" and "path with blanks" the two lists are identical. In the other three rows they differ only where a question gets no answer: `answers` then holds `NoAnswer`, while `recorded` holds "!unanswered" or "!mismatch alert ok". The comment in `dialogscript.h` documents exactly this rule. The record holds the scripted value, or one of those two markers when the dialog answers as if cancelled. The recorded outcome therefore already determines what the caller receives, and the `answers` column carries no information of its own.

I want a single `asked` column of type `QVector<QStringList>`, with one entry per question that holds the kind and the recorded outcome. A question and its result then stand side by side, and two lists can no longer get out of step. The test gets the kinds and the outcomes back with `column`, the helper it already uses to pick one field from each record row. A small helper, `answersFrom`, turns the outcomes into the expected answers: an outcome that starts with "!" becomes `NoAnswer`, and any other outcome is used as it is.

A smaller step would be to drop only `answers` and keep `questions` and `recorded` as parallel lists. That removes the repetition but still leaves the reader to count positions. A dedicated struct for the entries would give the two fields names, but it would need its own metatype declaration for the test data. `QVector<QStringList>` is already the type that `askedrecord::read` returns, so the table takes the same general form as the record it is compared with, and `column` works on both.

The row "other kind next is kept for later" shows the difference best. Today it lists "confirm" and "alert", then `NoAnswer` and "ok", then "!mismatch alert ok" and "ok". With the single column it holds `{ "confirm", "!mismatch alert ok" }` and `{ "alert", "ok" }`. `answersFrom` yields `NoAnswer` and "ok" from these outcomes, which is the list written by hand today. For "path with blanks" the one outcome is "/tmp/my log file.txt". It does not start with "!", so the expected answer is that same path, blanks included.

The main risk of a derived expectation is that it could hide a failure, so both comparisons have to remain. The given answers come from `dialogs.ask`, while the outcomes are read back from the record file. If `ask` returned "yes" but recorded something else, or recorded "!unanswered" while still returning a value, one of the two comparisons would fail. `answersFrom` works only on the table and never on the record that the program wrote, so the program's output is not used to check itself.

The helper does have one limit. A scripted answer that itself begins with "!" would be taken for a missing answer. No row in the table uses such a value, and the marker is part of the documented record format, so I accept this and state the rule in the comment above the helper. An entry that lacks its outcome would probably read as an empty string through `column`, which matches neither a scripted value nor a marker in these rows, so the slip would show up as a failed comparison.

The scripts, the row names and the comments that explain the harder rows stay as they are, and so does the null script that stands for a missing file. The loop that asks the questions can remain untouched if `questions` becomes a local list taken from the first field. The comparison of the recorded kinds also keeps working with that list. Only test code is involved, so the dialog classes and the record format are not affected.

@@ -42,6 +42,16 @@
     for (const QStringList& row : rows)
         values << row.value(field);
     return values;
+}
+
+// The answers that callers must have been given for these recorded outcomes. An outcome that starts
+// with "!" marks a question that got no answer; any other outcome is the scripted answer itself.
+QStringList answersFrom(const QStringList& outcomes)
+{
+    QStringList answers;
+    for (const QString& outcome : outcomes)
+        answers << (outcome.startsWith(QLatin1Char('!')) ? NoAnswer : outcome);
+    return answers;
 }
 
 } // namespace
@@ -82,43 +92,39 @@
 {
     // A null string means no file is written at all, which is different from an empty script file.
     QTest::addColumn<QString>("script"); // null: no script file at all
-    QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QStringList>("recorded");
+    // One entry per question, in the order asked: its kind and the outcome in the record. The
+    // answer that the caller gets follows from the outcome (see answersFrom).
+    QTest::addColumn<QVector<QStringList>>("asked");
 
     QTest::newRow("in order") << "confirm yes\nalert ok\nopen /tmp/a.txt\n"
-                              << QStringList { "confirm", "alert", "open" }
-                              << QStringList { "yes", "ok", "/tmp/a.txt" }
-                              << QStringList { "yes", "ok", "/tmp/a.txt" };
+                              << QVector<QStringList> { { "confirm", "yes" }, { "alert", "ok" },
+                                     { "open", "/tmp/a.txt" } };
     QTest::newRow("comments and blank lines")
         << "# start\n\n   \n  confirm cancel  \n"
-        << QStringList { "confirm" } << QStringList { "cancel" } << QStringList { "cancel" };
+        << QVector<QStringList> { { "confirm", "cancel" } };
     QTest::newRow("path with blanks")
         << "save /tmp/my log file.txt\n"
-        << QStringList { "save" } << QStringList { "/tmp/my log file.txt" }
-        << QStringList { "/tmp/my log file.txt" };
+        << QVector<QStringList> { { "save", "/tmp/my log file.txt" } };
     // Once the script runs out, the second confirm gets no answer and its record row says
     // "!unanswered".
     QTest::newRow("script used up")
         << "confirm yes\n"
-        << QStringList { "confirm", "confirm" } << QStringList { "yes", NoAnswer }
-        << QStringList { "yes", "!unanswered" };
-    QTest::newRow("no script file") << QString() << QStringList { "alert" }
-                                    << QStringList { NoAnswer } << QStringList { "!unanswered" };
+        << QVector<QStringList> { { "confirm", "yes" }, { "confirm", "!unanswered" } };
+    QTest::newRow("no script file")
+        << QString() << QVector<QStringList> { { "alert", "!unanswered" } };
     // The next scripted line is for an alert, so the confirm gets nothing and is recorded as
     // "!mismatch alert ok". That line is not used up, and the following alert still gets "ok".
     QTest::newRow("other kind next is kept for later")
         << "alert ok\n"
-        << QStringList { "confirm", "alert" } << QStringList { NoAnswer, "ok" }
-        << QStringList { "!mismatch alert ok", "ok" };
+        << QVector<QStringList> { { "confirm", "!mismatch alert ok" }, { "alert", "ok" } };
 }
 
 void TestDialogScript::answersInOrder()
 {
     QFETCH(QString, script);
-    QFETCH(QStringList, questions);
-    QFETCH(QStringList, answers);
-    QFETCH(QStringList, recorded);
+    QFETCH(QVector<QStringList>, asked);
+    const QStringList questions = column(asked, 0);
+    const QStringList outcomes = column(asked, 1);
 
     if (!script.isNull())
         writeScript(scriptPath(), script, QIODevice::Truncate);
@@ -127,12 +133,12 @@
     for (const QString& kind : questions)
         given << shown(dialogs.ask(kind, QStringLiteral("Title"), QStringLiteral("Text")));
 
-    QCOMPARE(given, answers);
+    QCOMPARE(given, answersFrom(outcomes));
     // The record is found from the script path. Field 0 holds the kind that was asked and field 4
     // holds the outcome.
     const QVector<QStringList> rows = askedrecord::read(scriptPath());
     QCOMPARE(column(rows, 0), questions);
-    QCOMPARE(column(rows, 4), recorded);
+    QCOMPARE(column(rows, 4), outcomes);
 }
 
 // The first alert finds nothing, yet lines appended afterwards are still read from the same
